RawConnection can misreport what the server did. If a signal handler runs during a call, a connect counts as failed, Send returns false as though the server had gone, and ReadAll or ReadSome stops early or records a closure. ReadSome also never clears an earlier closure, and records one when asked for zero bytes. Serve tests judge the server by these answers. Interrupted connects, sends and reads should carry on, with read waits keeping their original time limit. closed() should describe the latest read alone, and a zero-byte read should return at once without reporting a closure.

RawConnection exists so that a test can say what the server did: it accepted, it answered, it fell silent, or it closed. Each of these verdicts comes straight from the return value of one system call, and the present code treats any failure as the server's doing. A failure with errno set to EINTR is not the server's doing. It only means that a signal handler ran in the test process while the call was blocked.

The reads are the most exposed. ReadAll leaves its loop when poll returns 0 or less, so a timeout, which gives 0, and an interruption, which gives -1, look the same. Linux does not restart poll after a handler, even when the handler is installed with SA_RESTART, so a profiler's interval timer in the test process would be enough to trigger this. ReadSome has the same test on poll and returns 0, which its caller takes for silence.

Take ReadAll with quiet at 3000 ms, a signal handled 200 ms into the wait, and an answer that arrives at 1000 ms. Today poll returns -1 at 200 ms, the loop breaks, and the result is an empty string with closed_ false. With the new behaviour the interrupted poll is followed by another with roughly 2800 ms left, the answer arrives inside that wait, and its bytes end up in the text.

The retry must not simply call poll again with the full timeout. A timer that fires more often than the timeout would then restart the wait each time, and a silent server would keep the test blocked for as long as the signals go on. I therefore fix a deadline on steady_clock before the first poll and give each later poll only the time that remains. The remainder is rounded up to whole milliseconds, so the wait does not end a fraction early, and it is held at 0 or more once the deadline has passed.

A negative timeout needs care, because poll reads it as no limit. Today a negative quiet or wait is cast to int and handed over unchanged. I keep that meaning: WaitFor passes the same int to its first poll and, if it is negative, leaves it alone on a retry. This also gives the connect path a way to wait without a limit, which matches the blocking connect it stands in for.

Both reads have the same shape of poll followed by recv, so I put that pair in one file-local function, Receive. It returns the byte count together with a flag for closure. A timeout yields zero bytes and no closure. A recv result of 0, or an error other than EINTR, yields closure, which is how both reads treat such results now, so a connection reset still counts as closed. The alternative is an errno check after every poll and recv in both methods, but then the deadline arithmetic would exist twice and could drift apart.

closed_ has a second problem inside ReadSome. That method only ever sets it to true, while ReadAll clears it first and its comment says that the flag describes only this call. The header makes the same promise for both reads. At a real end of stream the omission is mostly harmless, because the next recv reports the end again. It matters when the flag was set for a wrong reason, since no later ReadSome can put it right.

Asking for zero bytes is one such wrong reason. Suppose the connection is open with data waiting and ReadSome is called with most equal to 0. Today poll reports readiness, recv with length 0 returns 0, and closed_ becomes true. A following ReadSome with most at 4096 returns the waiting bytes, yet closed_ is still true. Under the new code the first call returns 0 immediately with closed_ false, and the second returns the bytes with closed_ false as well. The zero-byte call no longer waits for data, which seems right, since there is nothing for it to wait for.

Send needs less. When send fails with EINTR, no byte of that call has been transferred, so the loop can go round again with sent unchanged. Other failures still return false, and a partial send still advances by the count it returned. I am not adding a time limit here, because Send has none today and the problem is the false verdict, not the blocking.

Connect is the one call that cannot just be repeated. After EINTR the kernel carries on establishing the connection, and a second connect on the same socket would probably fail with EALREADY or EISCONN. The correct course is to wait until the socket is writable and then read SO_ERROR, where 0 means the connection is up. Any other immediate failure, including a descriptor of -1 from a failed socket call, still leads to the existing branch that closes fd_ and sets it to -1.

In ReadSome the string now grows before the wait and not after it, because Receive needs somewhere to put the bytes. On a timeout it is cut back to its earlier size, so the caller's text is the same as it is today. The cost is filling up to most bytes on a read that brings nothing. The serve tests pass sizes from 4096 to 1 << 20, so that cost is small beside the waits. Signatures stay as they are, and the helpers sit in an unnamed namespace, so the header needs no change.

A test should pin down the timing and the flag separately. For timing, a listener that stays silent and a repeating timer signal with an empty handler should show ReadAll lasting about its quiet period, neither cut short nor extended without end. A second case should send the answer after the first signal and expect its full text. For the flag, a zero-byte ReadSome on an open connection should leave closed() false, and a read after the peer has shut down should make it true. The connect path is hard to interrupt reliably on loopback, so I would check that one by reading.

@@ -1,8 +1,9 @@
 /*
  * Gives a test one raw TCP connection to a loopback port, plus counts taken from the text that
  * comes back. If the connect fails, fd_ is -1, and Send, ReadAll and ReadSome then send or read
- * nothing. Each read records in closed_ whether the peer ended the connection. Statuses and
- * LogLines work only on text already collected.
+ * nothing. Each read records in closed_ whether the peer ended the connection. A signal handled
+ * during a connect, send or read is not taken for an act of the peer: the call carries on.
+ * Statuses and LogLines work only on text already collected.
  */
 #include "testing/serve_socket.h"
 
@@ -12,9 +13,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <regex>
 
 namespace quillor::testing {
+
+namespace {
+
+// Waits at most `wait` for `events` on `fd`; a negative `wait` has no limit. A signal that
+// interrupts poll neither ends the wait nor starts it afresh.
+bool WaitFor(int fd, short events, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  int timeout = static_cast<int>(wait.count());
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  pollfd p{fd, events, 0};
+  while (true) {
+    const int ready = poll(&p, 1, timeout);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    if (timeout < 0) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+}
+
+// An interrupted connect goes on in the kernel and must not be called again, so its outcome is
+// read from the socket once that is writable.
+bool Connect(int fd, const sockaddr_in& addr) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINTR || !WaitFor(fd, POLLOUT, std::chrono::milliseconds(-1))) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// What one read brought; no bytes and not closed means that the wait ran out.
+struct Arrival {
+  size_t bytes = 0;
+  bool closed = false;
+};
+
+Arrival Receive(int fd, char* into, size_t most, std::chrono::milliseconds wait) {
+  if (!WaitFor(fd, POLLIN, wait)) return {};
+  ssize_t n = 0;
+  do {
+    n = recv(fd, into, most, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return {0, true};
+  return {static_cast<size_t>(n), false};
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port, int receive_buffer) {
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -27,7 +76,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!Connect(fd_, addr)) {
     close(fd_);
     fd_ = -1;
   }
@@ -41,6 +90,8 @@
   size_t sent = 0;
   while (fd_ >= 0 && sent < bytes.size()) {
     const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // An interrupted send has taken nothing, so the same bytes are offered again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -53,32 +104,28 @@
   // closed_ describes only this call.
   closed_ = false;
   while (fd_ >= 0) {
-    pollfd p{fd_, POLLIN, 0};
     // Reading stops after `quiet` ms without data, so a server that pauses longer ends the text
     // early.
-    if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
     char buf[8192];
-    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) {
-      closed_ = true;
-      break;
-    }
-    text.append(buf, static_cast<size_t>(n));
+    const Arrival arrival = Receive(fd_, buf, sizeof buf, quiet);
+    closed_ = arrival.closed;
+    if (arrival.bytes == 0) break;
+    text.append(buf, arrival.bytes);
   }
   return text;
 }
 
 size_t RawConnection::ReadSome(std::string& into, size_t most, std::chrono::milliseconds wait) {
-  if (fd_ < 0) return 0;
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return 0;
+  closed_ = false;
+  // A recv of no bytes returns 0 on an open connection too, so it could not tell a closed one.
+  if (fd_ < 0 || most == 0) return 0;
   const size_t before = into.size();
   // The string is grown by `most` for recv and then cut back to what actually arrived.
   into.resize(before + most);
-  const ssize_t n = recv(fd_, into.data() + before, most, 0);
-  into.resize(before + (n > 0 ? static_cast<size_t>(n) : 0));
-  if (n <= 0) closed_ = true;
-  return n > 0 ? static_cast<size_t>(n) : 0;
+  const Arrival arrival = Receive(fd_, into.data() + before, most, wait);
+  into.resize(before + arrival.bytes);
+  closed_ = arrival.closed;
+  return arrival.bytes;
 }
 
 std::vector<int> Statuses(const std::string& text) {
